The navigator tests cover Post on an edited row, and Post and Cancel being refused. They do not check what happens when the user leaves a row in Edit with First, Prior, Next or Last, or what a successful Cancel leaves behind. Both are everyday actions, and a mistake there silently loses or stores typed data. The tests should show that moving stores a changed row and drops an unchanged edit, that a move which cannot leave the row keeps it in Edit with its value, and that Cancel restores an edited row and discards an inserted one.

The tests around editing currently end an edit through Post, or they show Post and Cancel being refused. In `editAndPostThroughTheButtons` the value "dvaa" goes into `Nazev`, Post is clicked, and the database is read back. That covers the explicit way of storing a row. Users often leave a row differently: they type a value and press Next, without thinking of Post at all.

`Dataset` documents what should happen then. Moving leaves edit or insert state first, posting a changed row and cancelling an unchanged one. `DBNavigator` adds that `onClick` runs after a button's action succeeded and that a refused action does not call it. Together these promises define what a moving button does on a row in Edit, so I can write the expectations from the contract without guessing at the implementation.

The first thing I need is a way to tell a post from a cancel. The state alone is not enough, because both end in Browse. The database does not settle it for an unchanged row either, since writing the old name again looks the same as writing nothing. So `init` installs `afterPost` and `afterCancel` handlers that append "post" or "cancel" to a member list named `ended`. The list is a member and not a local of each test because a failed `QCOMPARE` returns early, and a handler that still refers to a dead local would be a trap during `cleanup`.

Those handlers are separate from the before-handlers that `refusedActionLeavesEverythingAsItWas` uses for its refusals. Installing them for every test therefore does not get in the way of that test. It also lets the test say more: after a refused action `ended` must be empty, and the name stored under ID 2 must still be "dva".

For the moves I use a table with one entry per moving button, holding where it lands from the second row of three. First and Prior land on row 1, "jedna", and Next and Last land on row 3, "tri". Starting in the middle matters, because all four buttons then have somewhere to go. Each button runs once with a changed name and once with an untouched row, which gives eight data rows from one test body.

Take Next after the name "dva" is changed to "zmena". The present tests make no statement about this input, so a navigator that dropped the typed name would still pass them. The new test expects Browse, `ended` holding only "post", "zmena" stored for ID 2, and the cursor on row 3 showing "tri". If nothing is typed before Next, the cursor lands on the same row, but `ended` holds "cancel" and the database still has "dva".

I also look at the row that was left, through `rowValue`, which reads a given row without moving to it. A correct database with a stale list would be a visible fault in a grid, and checking only the row the cursor lands on would miss it. The small helpers `nameInDb` and `nameInRow` keep the two sources apart in the checks.

A second test walks down the list, editing each row and pressing Next, and finishes with Post on the last row. It checks that consecutive edits do not disturb each other: three names stored, three entries of "post", and the clicks reported in the order they were made. The single-move cases cannot show that, because each of them leaves only one row.

The failing moves deserve as much attention. A move can be stopped by the unique index, by a `beforePost` that refuses, or, on an untouched row, by a `beforeCancel` that refuses. In all three cases the row must stay in Edit at `recNo` 2 and keep the value it held, with the editing buttons still in their Edit states. `onClick` must stay silent, because the action did not succeed.

The messages differ between these cases, so the test separates them. Changing "dva" to "jedna" and pressing Last should produce one error box that mentions UNIQUE, just as Post does for the same name today. A silent abort should show nothing. I compare the engine's text only for that word and without regard to case, following the existing check, because the full wording belongs to the engine.

After each stopped move the test removes the obstacle, enters "dvaa" and presses the same button again. This time the move must post and land where it should. Without this step, a dataset left half-finished by the first attempt could still look right. I give `aDatabaseErrorIsReportedAndTheRowStaysInEdit` the same ending, because its comment already says that the name can be corrected and posted again while the test checks only that Post is enabled.

Cancel gets its own data-driven test, started from Edit and from Insert, with and without a typed name. In every case the second row must be "dva" again, in the dataset and in the database, with three rows in both places. For Insert, the count of three in the dataset shows that the new row is gone, and the count from the database shows that it was never written.

I considered extending the refusal test with the four moves, but its rows describe a button that is itself refused, whereas here the move is stopped by the post or cancel that precedes it. Mixing the two would add conditions to a test that is already dense. I also keep the moves to rows in Edit. How the moving buttons are enabled on an inserted row still has to be checked against the navigator before anyone writes an expectation for it.

The repeated `fieldByName(...).setAsString(...)` calls become `setName`, since the new tests need the same step many times and the existing ones read better with it. No existing check is dropped or loosened: the name read back for ID 2 goes through `nameInDb`, which runs the same query. These expectations rest on the documented behaviour of `Dataset` and `DBNavigator`, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * clicks into clicked, and cleanup tears all of this down afterwards. The tests press buttons
  * through click() or the mouse, then check the dataset's state and row, the database, the buttons'
  * states and layout, the recorded messages, and that refused or failed actions change nothing.
+ * Several tests leave a row that is being edited, by a moving button or by Cancel, and check
+ * whether the row was posted or cancelled and what the dataset and the database hold afterwards.
  */
 #include "support/tk_TempSqlite.h"
 #include "support/tk_TestEnv.h"
@@ -34,11 +36,45 @@
     DBNavigator* nav = nullptr;
     // Every button reported to onClick, in order. Tests clear it just before the step they check.
     QList<Nav::Button> clicked;
+    // How each edited or inserted row was left, in order: "post" or "cancel". Filled by the
+    // dataset's afterPost and afterCancel, so a refused or failed attempt adds nothing.
+    QStringList ended;
     // Records each message that is shown and gives queued answers to questions.
     tktest::TestDialogs* dialogs = nullptr;
 
     int countInDb() { return db->scalar(QStringLiteral("select count(*) from Item")).toInt(); }
     QString name() { return ds->fieldByName(QStringLiteral("Nazev")).asString(); }
+    // Changes the name in the row being edited or inserted.
+    void setName(const QString& text) { ds->fieldByName(QStringLiteral("Nazev")).setAsString(text); }
+    // The name stored in the database under an ID, whatever the dataset holds.
+    QString nameInDb(int id) {
+        return db->scalar(QStringLiteral("select Nazev from Item where ID=%1").arg(id)).toString();
+    }
+    // The name the dataset holds in a row (1-based), read without moving there.
+    QString nameInRow(int recNo) {
+        return ds->rowValue(recNo, ds->fieldByName(QStringLiteral("Nazev"))).toString();
+    }
+
+    // A moving button and the row it reaches from the second of the three rows.
+    struct Move {
+        Nav::Button button;
+        int landsOn;
+        QString landsOnName;
+    };
+    static QList<Move> movesFromTheSecondRow() {
+        return {{Nav::First, 1, QStringLiteral("jedna")},
+                {Nav::Prior, 1, QStringLiteral("jedna")},
+                {Nav::Next, 3, QStringLiteral("tri")},
+                {Nav::Last, 3, QStringLiteral("tri")}};
+    }
+
+    // What keeps a moving button from leaving the row being edited.
+    enum class Stop { DuplicateName, BeforePost, BeforeCancel };
+
+    // The expected states of Insert, Delete, Edit, Post, Cancel and Refresh over a list with rows.
+    static QList<bool> statesFromInsert(bool editing) {
+        return {!editing, !editing, !editing, editing, editing, !editing};
+    }
 
     // One entry per button in enum order, matching the column order of the expected lists below.
     QList<bool> enabledStates() {
@@ -82,6 +118,9 @@
         nav->setDataSource(source.get());
         clicked.clear();
         nav->onClick = [this](Nav::Button b) { clicked << b; };
+        ended.clear();
+        ds->afterPost = [this](Dataset&) { ended << QStringLiteral("post"); };
+        ds->afterCancel = [this](Dataset&) { ended << QStringLiteral("cancel"); };
         window->resize(320, 40);
         window->show();
         // Waiting until the window is exposed lets isVisible and geometry reflect the real layout.
@@ -211,18 +250,86 @@
     void editAndPostThroughTheButtons() {
         nav->click(Nav::Next);
         nav->click(Nav::Edit);
-        ds->fieldByName(QStringLiteral("Nazev")).setAsString(QStringLiteral("dvaa"));
+        setName(QStringLiteral("dvaa"));
         nav->click(Nav::Post);
         QCOMPARE(ds->state(), DatasetState::Browse);
         // The second row is ID 2, so the edit reached the database.
-        QCOMPARE(db->scalar(QStringLiteral("select Nazev from Item where ID=2")).toString(),
-                 QStringLiteral("dvaa"));
+        QCOMPARE(nameInDb(2), QStringLiteral("dvaa"));
         nav->click(Nav::Insert);
-        ds->fieldByName(QStringLiteral("Nazev")).setAsString(QStringLiteral("nova"));
+        setName(QStringLiteral("nova"));
         nav->click(Nav::Post);
         QCOMPARE(countInDb(), 4);
         QCOMPARE(clicked, (QList<Nav::Button>{Nav::Next, Nav::Edit, Nav::Post, Nav::Insert, Nav::Post}));
         // A successful edit and insert show no message.
+        QVERIFY(dialogs->shown().empty());
+    }
+
+    void movingLeavesTheEditedRow_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<int>("landsOn");
+        QTest::addColumn<QString>("landsOnName");
+        for (const Move& m : movesFromTheSecondRow()) {
+            const QByteArray button = Nav::buttonName(m.button).toLatin1();
+            QTest::addRow("%s posts a changed row", button.constData())
+                << int(m.button) << true << m.landsOn << m.landsOnName;
+            QTest::addRow("%s cancels an unchanged row", button.constData())
+                << int(m.button) << false << m.landsOn << m.landsOnName;
+        }
+    }
+
+    void movingLeavesTheEditedRow() {
+        QFETCH(int, button);
+        QFETCH(bool, change);
+        QFETCH(int, landsOn);
+        QFETCH(QString, landsOnName);
+        nav->click(Nav::Next); // "dva"
+        nav->click(Nav::Edit);
+        if (change)
+            setName(QStringLiteral("zmena"));
+        clicked.clear();
+
+        nav->click(Nav::Button(button));
+
+        QCOMPARE(ds->state(), DatasetState::Browse);
+        QCOMPARE(ended, QStringList{change ? QStringLiteral("post") : QStringLiteral("cancel")});
+        // The row that was left holds the same name in the database and in the dataset.
+        const QString kept = change ? QStringLiteral("zmena") : QStringLiteral("dva");
+        QCOMPARE(nameInDb(2), kept);
+        QCOMPARE(nameInRow(2), kept);
+        // The move itself took place as well.
+        QCOMPARE(ds->recNo(), landsOn);
+        QCOMPARE(name(), landsOnName);
+        QCOMPARE(ds->recordCount(), 3);
+        QCOMPARE(enabledStates().mid(Nav::Insert), statesFromInsert(false));
+        // Only the button pressed is reported, not the Post or Cancel it brought about.
+        QCOMPARE(clicked, QList<Nav::Button>{Nav::Button(button)});
+        QVERIFY(dialogs->shown().empty());
+    }
+
+    void editingRowAfterRowStoresEachOnTheWay() {
+        nav->click(Nav::Edit);
+        setName(QStringLiteral("prvni"));
+        nav->click(Nav::Next);
+        QCOMPARE(name(), QStringLiteral("dva"));
+        nav->click(Nav::Edit);
+        setName(QStringLiteral("druha"));
+        nav->click(Nav::Next);
+        QCOMPARE(name(), QStringLiteral("tri"));
+        nav->click(Nav::Edit);
+        setName(QStringLiteral("treti"));
+        // There is no row to move on to, so the last one is posted by its own button.
+        nav->click(Nav::Post);
+
+        QCOMPARE(ds->state(), DatasetState::Browse);
+        QCOMPARE(nameInDb(1), QStringLiteral("prvni"));
+        QCOMPARE(nameInDb(2), QStringLiteral("druha"));
+        QCOMPARE(nameInDb(3), QStringLiteral("treti"));
+        QCOMPARE(countInDb(), 3);
+        QCOMPARE(ended.count(QStringLiteral("post")), 3);
+        QCOMPARE(ended.count(QStringLiteral("cancel")), 0);
+        QCOMPARE(clicked, (QList<Nav::Button>{Nav::Edit, Nav::Next, Nav::Edit, Nav::Next, Nav::Edit,
+                                              Nav::Post}));
         QVERIFY(dialogs->shown().empty());
     }
 
@@ -277,6 +384,40 @@
         QCOMPARE(clicked, yes ? QList<Nav::Button>{Nav::Delete} : QList<Nav::Button>{});
     }
 
+    void cancelDiscardsWhatWasTyped_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("type");
+        QTest::newRow("changed row") << int(Nav::Edit) << true;
+        QTest::newRow("unchanged row") << int(Nav::Edit) << false;
+        QTest::newRow("new row with a name") << int(Nav::Insert) << true;
+        QTest::newRow("new row left empty") << int(Nav::Insert) << false;
+    }
+
+    void cancelDiscardsWhatWasTyped() {
+        QFETCH(int, start);
+        QFETCH(bool, type);
+        nav->click(Nav::Next); // "dva"
+        clicked.clear();
+        nav->click(Nav::Button(start));
+        if (type)
+            setName(QStringLiteral("zmena"));
+
+        nav->click(Nav::Cancel);
+
+        QCOMPARE(ds->state(), DatasetState::Browse);
+        QCOMPARE(ended, QStringList{QStringLiteral("cancel")});
+        // The row that was current before is current again, with the name it had.
+        QCOMPARE(ds->recNo(), 2);
+        QCOMPARE(name(), QStringLiteral("dva"));
+        QCOMPARE(nameInDb(2), QStringLiteral("dva"));
+        // A new row is gone from the dataset and never reached the database.
+        QCOMPARE(ds->recordCount(), 3);
+        QCOMPARE(countInDb(), 3);
+        QCOMPARE(enabledStates().mid(Nav::Insert), statesFromInsert(false));
+        QCOMPARE(clicked, (QList<Nav::Button>{Nav::Button(start), Nav::Cancel}));
+        QVERIFY(dialogs->shown().empty());
+    }
+
     void refusedActionLeavesEverythingAsItWas_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("startEditing");
@@ -293,7 +434,7 @@
         nav->click(Nav::Next);
         if (startEditing) {
             nav->click(Nav::Edit);
-            ds->fieldByName(QStringLiteral("Nazev")).setAsString(QStringLiteral("zmena"));
+            setName(QStringLiteral("zmena"));
         }
         clicked.clear();
         const auto refuse = [](Dataset&) { tk::abort(); };
@@ -316,6 +457,9 @@
         // In Edit the typed value stays in the field after the refused Post or Cancel.
         QCOMPARE(name(), startEditing ? QStringLiteral("zmena") : QStringLiteral("dva"));
         QVERIFY(clicked.isEmpty());
+        // No row was posted or cancelled, and the stored name is the old one.
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(nameInDb(2), QStringLiteral("dva"));
         // The silent abort shows nothing; only Delete asked its question.
         QCOMPARE(dialogs->texts(),
                  button == Nav::Delete ? QStringList{QStringLiteral("Smazat větu ?")} : QStringList{});
@@ -327,7 +471,7 @@
         nav->click(Nav::Next);
         nav->click(Nav::Edit);
         // jedna is already row 1, so the unique index rejects this name at Post.
-        ds->fieldByName(QStringLiteral("Nazev")).setAsString(QStringLiteral("jedna")); // duplicate
+        setName(QStringLiteral("jedna")); // duplicate
         clicked.clear();
         nav->click(Nav::Post);
         QCOMPARE(ds->state(), DatasetState::Edit);
@@ -336,8 +480,82 @@
         // The error text carries the engine's wording about the unique rule.
         QVERIFY(dialogs->last().contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive));
         QVERIFY(clicked.isEmpty());
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(nameInDb(2), QStringLiteral("dva"));
         // Post stays enabled, so the name can be corrected and posted again.
         QVERIFY(nav->button(Nav::Post)->isEnabled());
+        setName(QStringLiteral("dvaa"));
+        nav->click(Nav::Post);
+        QCOMPARE(ds->state(), DatasetState::Browse);
+        QCOMPARE(nameInDb(2), QStringLiteral("dvaa"));
+        QCOMPARE(clicked, QList<Nav::Button>{Nav::Post});
+        // The second attempt added no message to the first one's.
+        QCOMPARE(dialogs->shown().size(), size_t(1));
+    }
+
+    void aMoveThatCannotLeaveTheRowStaysInEdit_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("landsOn");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QString>("holds"); // the name in the row when the button is pressed
+        for (const Move& m : movesFromTheSecondRow()) {
+            const QByteArray button = Nav::buttonName(m.button).toLatin1();
+            QTest::addRow("%s, duplicate name", button.constData())
+                << int(m.button) << m.landsOn << int(Stop::DuplicateName) << "jedna";
+            QTest::addRow("%s, post refused", button.constData())
+                << int(m.button) << m.landsOn << int(Stop::BeforePost) << "zmena";
+            // An unchanged row is cancelled by the move, so here it is the cancel that is refused.
+            QTest::addRow("%s, cancel refused", button.constData())
+                << int(m.button) << m.landsOn << int(Stop::BeforeCancel) << "dva";
+        }
+    }
+
+    void aMoveThatCannotLeaveTheRowStaysInEdit() {
+        QFETCH(int, button);
+        QFETCH(int, landsOn);
+        QFETCH(int, stop);
+        QFETCH(QString, holds);
+        nav->click(Nav::Next); // "dva"
+        nav->click(Nav::Edit);
+        if (Stop(stop) != Stop::BeforeCancel)
+            setName(holds);
+        const auto refuse = [](Dataset&) { tk::abort(); };
+        if (Stop(stop) == Stop::BeforePost)
+            ds->beforePost = refuse;
+        if (Stop(stop) == Stop::BeforeCancel)
+            ds->beforeCancel = refuse;
+        clicked.clear();
+
+        nav->click(Nav::Button(button));
+
+        QCOMPARE(ds->state(), DatasetState::Edit);
+        QCOMPARE(ds->recNo(), 2);
+        QCOMPARE(name(), holds);
+        QCOMPARE(nameInDb(2), QStringLiteral("dva"));
+        QVERIFY(ended.isEmpty());
+        QVERIFY(clicked.isEmpty());
+        QCOMPARE(enabledStates().mid(Nav::Insert), statesFromInsert(true));
+        // The database's error is told, as after Post; a silent abort shows nothing.
+        if (Stop(stop) == Stop::DuplicateName) {
+            QCOMPARE(dialogs->shown().size(), size_t(1));
+            QCOMPARE(dialogs->shown().front().icon, MessageIcon::Error);
+            QVERIFY(dialogs->last().contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive));
+        } else {
+            QVERIFY(dialogs->shown().empty());
+        }
+
+        // With the obstacle gone and a free name typed, the same button posts the row and moves.
+        ds->beforePost = nullptr;
+        ds->beforeCancel = nullptr;
+        dialogs->clear();
+        setName(QStringLiteral("dvaa"));
+        nav->click(Nav::Button(button));
+        QCOMPARE(ds->state(), DatasetState::Browse);
+        QCOMPARE(ds->recNo(), landsOn);
+        QCOMPARE(nameInDb(2), QStringLiteral("dvaa"));
+        QCOMPARE(ended, QStringList{QStringLiteral("post")});
+        QCOMPARE(clicked, QList<Nav::Button>{Nav::Button(button)});
+        QVERIFY(dialogs->shown().empty());
     }
 
     void followsANewDatasetOfItsSource() {
